Views are routinely closed from inside their own lifecycle callbacks: a prop delivered while binding can fire a view event, and the parent answers by disposing the view. Today that breaks. Build goes on to use a view model that is already gone, and a Dispose triggered from OnDispose starts the whole teardown again. Make it safe to dispose a view, or replace its view model, from these callbacks. Teardown should happen once, with disposed() already true while it runs. Build should return false when the view was disposed along the way, and should leave no frame behind.

The lifecycle in this file is a chain of calls into code it does not control: OnDispose, DidCreated, OnViewModelBound, DidAttached, DidDetached, BuildFrame, OnActivate and HandleViewEvent. After most of those calls the present code assumes that the view is in the state it was in before. That assumption fails as soon as a callback closes the view, and this is an ordinary thing to do, because FireViewEvent exists so that a parent can react to its child.

BindViewModel shows the problem most directly. Suppose a view has a fresh view model, and the subclass binds a prop with `fire_now` set, so the current value arrives while OnViewModelBound is still running. The binding fires an event, and the parent calls Dispose on the view. DisposeViewModel resets `view_model_`, control comes back to BindViewModel, and the next statement is `view_model_->DidAttached(params)` on a null shared_ptr. If that did not crash, Build would still call OnActivate on a disposed view and return true.

With the new lines the same input behaves differently. BindViewModel holds its own shared_ptr, sees after OnViewModelBound that `view_model_` is no longer the same object, and returns without attaching. Build then finds `disposed_` true, skips OnActivate and returns false. The caller learns that it has no usable view instead of being told that everything went well.

Dispose has a similar weakness. `disposed_` is set as its last statement, so the check at the top protects only against a second call that comes after the first has finished. If OnDispose fires an event and the parent answers with Dispose, the flag is still false, OnDispose runs again, fires again, and the recursion has no end. With the flag set first, the nested call returns immediately and OnDispose runs once.

Moving the flag has a visible effect: disposed() now reads true inside OnDispose, while the view model detaches and while the frame is destroyed. Build is also refused during that time, where it would have been accepted before. I think both are right, since a view that is being torn down should not be built. A separate in-progress flag would keep the old reading, but it needs a new member in the class declaration, and I see no benefit that justifies it. Whether some subclass tests `disposed_` in its own OnDispose still has to be checked.

DisposeViewModel and ActiveViewModel both call through `view_model_` directly. If DidDetached publishes something that leads to the view model being replaced, the member can be reset during the call. Then the remaining unbind calls go through a null pointer, or the object is destroyed while one of its own methods is on the stack. A local shared_ptr solves both. I considered moving the member into the local before detaching, but then view_model() would already be null for bindings that fire during DidDetached, and those bindings may well use it.

Because the member stays set during detaching, DisposeViewModel has to look again before it clears anything. If a callback has put another view model in place, that one and its bound flag are left alone. Otherwise the member is reset and `view_model_bound_` is cleared, as today. A nested DisposeViewModel can still reach DidDetached a second time on the same object. The view model probably tolerates that, since ActiveViewModel(false) followed by Dispose already produces two such calls.

One detail in BindViewModel is easy to miss. When the view is disposed halfway through OnViewModelBound, the subclass does not know it and continues with its remaining BindProp calls. Those bindings are made after the unbinding has already happened. If anyone else holds the view model, they would stay there and point into a disposed view. So when the view model is no longer ours after OnViewModelBound, I unbind its props once more before returning.

Build needs care around BuildFrame as well. If the view is disposed in there, DestroyFrame runs while `frame_` is still null, and the widget that BuildFrame then returns is stored in a disposed view. I check `disposed_` right after the null check and call DestroyFrame, so the widget goes through OnFrameDestoryed and is deleted. Going through DestroyFrame rather than a bare delete gives the subclass its usual chance to forget pointers that it saved while building. A disposal in OnFrameCreated needs no extra check, because the frame is already stored and BindViewModel finds no view model.

Lifetime is the other half of the problem. A parent that closes a child often drops its shared_ptr at the same moment, so the child could be destroyed while its own Build or Dispose is running. Both now keep a reference from `weak_from_this().lock()`. I use that instead of shared_from_this because it yields an empty pointer, and not an exception, when no shared_ptr owns the view or when its destructor is already running.

FireViewEvent gets the same treatment for both sides. The handler receives the source as a raw pointer, and it may remove that view from its own list and still read from it. The target may also be released by what the handler does. The overload for the parent view now locks the weak pointer and passes through the overload with an explicit target, so the references are taken in one place. A null target still returns false, which callers rely on.

DestroyFrame keeps its order: frame() is still valid inside OnFrameDestoryed and null while the widget is deleted. The only change is that the local is a QPointer. If the hook deletes the widget itself, the local becomes null and the final delete does nothing, whereas the raw pointer leads to a second delete.

Tests should pin down the cases above with small fake views. A view whose binding makes the parent call Dispose must get false from Build, must not see OnActivate, and must end with a null frame() and a null view_model(). A view whose OnDispose calls Dispose must count one OnDispose and read disposed() as true in it. A view disposed inside BuildFrame must leave no child under the parent widget. Finally, a parent that releases its only reference to the child in HandleViewEvent should still be able to read the source until the handler returns.

@@ -3,6 +3,10 @@
  * binds the view model, and Dispose tears them down in reverse. Binding runs the view model's
  * creation only when it has no context, lets the subclass bind props, and then attaches it. View
  * events go up to the weak parent view or to an explicit target.
+ *
+ * Every step calls out to the subclass, the view model or another view, and any of them may dispose
+ * this view, replace its view model or drop the last reference to it. A step therefore keeps what
+ * it works on alive and looks again after such a call before it goes on.
  */
 #include "framework/view/app_view.h"
 
@@ -17,42 +21,55 @@
 void AppBaseView::Deactivate() { OnDeactivate(); }
 
 void AppBaseView::Dispose() {
-  // Dispose runs once; the flag is set last and also makes Build refuse the view.
+  // Dispose runs once; the flag is set first, so that a callback that disposes the view again finds
+  // it done, and it also makes Build refuse the view.
   if (disposed_) return;
+  disposed_ = true;
+  // Null when no shared_ptr owns the view, or when its destructor is running.
+  auto const self = weak_from_this().lock();
   OnDispose();
   DisposeViewModel();
   DestroyFrame();
-  disposed_ = true;
 }
 
 void AppBaseView::OnViewModelBound(framework::StatefulViewModel* view_model) { OnViewModelBoundEx(view_model); }
 
 void AppBaseView::ActiveViewModel(bool active, Variant const* params) {
-  if (!view_model_) return;
+  // A reference of its own: the call may make the view let go of the view model.
+  auto const view_model = view_model_;
+  if (!view_model) return;
   if (active) {
-    view_model_->DidAttached(params);
+    view_model->DidAttached(params);
   } else {
-    view_model_->DidDetached();
+    view_model->DidDetached();
   }
 }
 
 void AppBaseView::DisposeViewModel() {
-  if (!view_model_) return;
-  view_model_->DidDetached();
-  view_model_->UnbindAllProps();
-  view_model_->UnbindAllPropsSetResult();
+  // The member stays set while detaching, because bindings that fire then may still read it.
+  auto const view_model = view_model_;
+  if (!view_model) return;
+  view_model->DidDetached();
+  view_model->UnbindAllProps();
+  view_model->UnbindAllPropsSetResult();
+  // A callback has already released or replaced it; what is set now is not ours to clear.
+  if (view_model_ != view_model) return;
   view_model_.reset();
   // Cleared so that a view model set later can be bound again.
   view_model_bound_ = false;
 }
 
 bool AppBaseView::FireViewEvent(int event, Variant const* params, Variant* result) {
-  AppBaseView* parent = parent_view();
-  return parent ? parent->HandleViewEvent(this, event, params, result) : false;
+  auto const parent = parent_view_.lock();
+  return FireViewEvent(parent.get(), event, params, result);
 }
 
 bool AppBaseView::FireViewEvent(AppBaseView* target, int event, Variant const* params, Variant* result) {
-  return target ? target->HandleViewEvent(this, event, params, result) : false;
+  if (!target) return false;
+  // The handler may close either view; both stay valid until it returns.
+  auto const self = weak_from_this().lock();
+  auto const target_ref = target->weak_from_this().lock();
+  return target->HandleViewEvent(this, event, params, result);
 }
 
 void AppBaseView::SetViewModel(std::shared_ptr<framework::StatefulViewModel> view_model) {
@@ -64,12 +81,20 @@
 }
 
 void AppBaseView::BindViewModel(Variant const* params) {
-  if (!view_model_ || view_model_bound_) return;
+  auto const view_model = view_model_;
+  if (!view_model || view_model_bound_) return;
   view_model_bound_ = true;
   // A view model that already has a context was created before, so it is not created twice.
-  if (!view_model_->context()) view_model_->DidCreated(params);
-  OnViewModelBound(view_model_.get());
-  view_model_->DidAttached(params);
+  if (!view_model->context()) view_model->DidCreated(params);
+  if (view_model_ != view_model) return;
+  OnViewModelBound(view_model.get());
+  if (view_model_ != view_model) {
+    // Released while the subclass was binding: what it bound after that is still there.
+    view_model->UnbindAllProps();
+    view_model->UnbindAllPropsSetResult();
+    return;
+  }
+  view_model->DidAttached(params);
 }
 
 AppBaseQTView::~AppBaseQTView() {
@@ -84,6 +109,8 @@
     Q_ASSERT_X(false, "AppBaseQTView::Build", "not support reuse view, please check");
     return false;
   }
+  // Whoever closes the view during the build may also drop the last reference to it.
+  auto const self = weak_from_this().lock();
   SetParentView(std::move(parent));
   parent_frame_ = parent_frame;
   // A copy, so BuildFrame may change it; the same copy then reaches the view model.
@@ -94,20 +121,27 @@
       TXLOG_ERROR << "view built no frame";
       return false;
     }
+    if (disposed_) {
+      // Disposed inside BuildFrame, before there was a frame to destroy.
+      DestroyFrame();
+      return false;
+    }
     OnFrameCreated(frame_);
   }
+  // Does nothing when OnFrameCreated disposed the view, as the view model is gone by then.
   BindViewModel(&build_params);
-  if (activate_now) OnActivate();
-  return true;
+  if (activate_now && !disposed_) OnActivate();
+  return !disposed_;
 }
 
 void AppBaseQTView::DestroyFrame() {
   if (!frame_) return;
-  QWidget* frame = frame_.data();
-  OnFrameDestoryed(frame);
+  // Turns null when OnFrameDestoryed deletes the widget itself, so it is not deleted twice.
+  QPointer<QWidget> const frame = frame_;
+  OnFrameDestoryed(frame.data());
   // Cleared before deletion, so frame() is already null while the widget is destroyed.
   frame_.clear();
-  delete frame;
+  delete frame.data();
 }
 
 void AppBaseQTView::SetVisible(bool visible) {
